The pass-through test in the in-memory DOS suite depends too much on the machine it runs on. It fails if the host happens to have its own /memory.txt, even when the services behave correctly. It reads a file size after a failed stat, so one real failure also produces a meaningless second one. When deletion through the services fails, it leaves its temporary folder and file in /tmp. The test should report only faults of the services, confirm that the outside file really is held in memory, and clean up its temporary folder however it ends.

The pass-through test makes a real folder with mkdtemp, hands it to MemoryDosPassThrough, writes real.txt there through the services, and checks that the host has the file. It then creates a file outside that folder and checks that the host does not have it. The idea is sound, but three details tie the result to the state of the machine, or to earlier steps having succeeded. They all sit in this one test, and I want to fix them together because each one makes a failure harder to trust.

The first detail is the fixed name. The test creates C:\memory.txt and then expects stat on /memory.txt to fail. If the host already has a file of that name in its root, stat returns 0 and EXPECT_NE fails, although the services put the new file in memory exactly as they should. The check therefore cannot tell a file that slipped through from one that was there before. It needs a name the host has no reason to hold.

mkdtemp has already chosen such a name. The last six characters of the folder path are the ones it wrote over the X's, so I can reuse them in the outside file's name. For a folder /tmp/memory-dos-test-a1B2c3, the test creates C:\memory-a1B2c3.txt and looks for /memory-a1B2c3.txt on the host. An existing /memory.txt no longer matters. I prefer this to skipping the check when /memory.txt exists, because skipping would give up the check on exactly those machines. It also needs no second source of random names.

The absence check also says only half of what the comment above it claims. "Anywhere else stays in memory" should mean that the content can be read back from the memory services, yet at present the test only shows that the host lacks the file. Stored asks the in-memory services directly, so expecting "m" from it pins down the other half. MemoryDosReadFile is documented to return the stored bytes of a file, and the default kept_bytes is far above one byte, so this should hold with the services as they are.

The second detail is the stat on real.txt. It is checked with EXPECT_EQ, which lets the test go on, and the next line compares info.st_size with 7. The info structure is not initialised, so if stat returns -1 the size is indeterminate and the test prints a second failure with an arbitrary number in it. Zeroing the structure would make that number predictable but still meaningless. An ASSERT_EQ is the better fit, because nothing after it says much once the file never reached the host. When stat succeeds, the size check runs just as it does today.

That early return makes the third detail more pressing. The only cleanup is the rmdir in the last line, and rmdir refuses a folder that is not empty. If RemoveFile fails, real.txt stays, rmdir fails as it should, and both the folder and the file remain in /tmp. With an assertion that can leave the test earlier, rmdir might not be reached at all. Cleanup has to run on every way out of the test body, which in C++ means a destructor.

I therefore want a small HostFolder class that calls mkdtemp in its constructor and removes the folder with its contents in its destructor. Putting this in TearDown would also work, but it would give the whole fixture a member that one test needs. The destructor uses std::filesystem::remove_all with an error_code, so it does not throw for a file system error. In a passing run rmdir has already removed the folder, and remove_all treats a missing path as nothing to do. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test stops at its first assertion as it does now.

The closing rmdir check has to stay exactly as it is. It is what proves that RemoveFile reached the real file, and the destructor must not hide a failure there. It does not, because it runs only after the check has been evaluated. The folder path lives in the HostFolder object for the whole test body, so the pointer given to MemoryDosPassThrough is valid for as long as it is today. The class needs filesystem and system_error from the standard library, and the name mkdtemp starts from is unchanged.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fs/directories.h"
 #include "fs/files.h"
@@ -21,6 +23,31 @@
 // Makes a missing file and empties an existing one, so Create can also be used to cut a file to
 // nothing.
 constexpr uint16_t kCreate = OPEN_READ_WRITE | OPEN_CREATE | OPEN_TRUNCATE;
+
+// A new folder on the host, removed with all that is in it when the object goes, so that a test
+// which fails or stops early leaves nothing behind in it.
+class HostFolder {
+ public:
+  HostFolder() {
+    // mkdtemp writes the name it chose over the X's, so this has to be a writable array, and it is
+    // copied after the call.
+    char pattern[] = "/tmp/memory-dos-test-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~HostFolder() {
+    // A folder that the test has removed already is no error here.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class MemoryDosTest : public ::testing::Test {
  protected:
@@ -218,25 +245,28 @@
 }
 
 TEST_F(MemoryDosTest, APassThroughFolderIsServedByTheHost) {
-  // mkdtemp writes the name it chose over the X's, so this has to be a writable array, and it is
-  // copied after the call.
-  char pattern[] = "/tmp/memory-dos-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string host(pattern);
+  const HostFolder folder;
+  const std::string& host = folder.path();
+  ASSERT_FALSE(host.empty()) << "no temporary folder on the host";
   plat::MemoryDosPassThrough(host.c_str());
   const std::string on_host = host + "/real.txt";
   FileClose(Create(on_host.c_str(), "on disk"));
   struct stat info;
-  EXPECT_EQ(stat(on_host.c_str(), &info), 0);
+  // Without the file, `info` is not filled in and there is no size to check.
+  ASSERT_EQ(stat(on_host.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 7);
   // The file is on the host alone; the services keep no second entry for it in memory.
   EXPECT_TRUE(plat::MemoryDosEntries().empty());
   EXPECT_EQ(RemoveFile(on_host.c_str()), 0);
   // Anywhere else stays in memory.
-  FileClose(Create("C:\\memory.txt", "m"));
-  // Without its drive the name would be /memory.txt on the host, so that is where a file that
+  // The name takes the six characters that mkdtemp chose, so that a file the host already has is
+  // not mistaken for this one.
+  const std::string name = "memory-" + host.substr(host.size() - 6) + ".txt";
+  FileClose(Create(("C:\\" + name).c_str(), "m"));
+  EXPECT_EQ(Stored(("C:\\" + name).c_str()), "m");
+  // Without its drive the file would be in the root folder of the host, so that is where one that
   // slipped through would be found.
-  EXPECT_NE(stat("/memory.txt", &info), 0);
+  EXPECT_NE(stat(("/" + name).c_str(), &info), 0);
   // rmdir refuses a folder that still holds something, so its success shows that RemoveFile
   // reached the real file.
   EXPECT_EQ(rmdir(host.c_str()), 0) << "the host file was deleted through the services";
